The tags that say where the instant-hint and photo-hint offers appear can name just one position each. A player who leaves that location while the offer cannot open has to come back to it to get another chance. Let each of these two tags hold several positions separated by commas, and ranges such as "4-7", with spaces allowed around the numbers. A range should count for locations only, not for the menu or the loading screen. An entry that cannot be read should be skipped and reported in a development build. A tag with a single number must work as it does today.

TryOpenOfferDialog decides whether an offer opens by taking the active scene's build index minus 1, writing it as text, and comparing that text with the whole value of a tag. The comparison is plain string equality, once for the instant-hint tag and once for the photo-hint tag. So a tag can match one position and no more, although both tag names speak of scenes in the plural.

That is a poor fit for an offer that depends on several other conditions. Even when the position matches, the hint block returns false if the player owns the fast hint, if the dialog already exists, or if mapAhead is false. The comment on mapAhead says that the offer then stays unused for another time. With one position, that other time comes only when the player leaves the same location again. Someone who tunes the offers would reasonably want to give a few places, or a stretch of the game, where the offer may come up.

Take the hint tag "4,9" and a player leaving the scene with build index 10. Under the present lines position is the text "9", the tag is "4,9", the two texts differ, and no hint offer opens. At build index 5 the position is "4" and the result is the same, so a list matches nowhere today, and nothing tells the author why. With the new lines position is the number 9, the tag splits into the entries "4" and "9", the second entry contains 9, and the check moves on to the stored key exactly as it does for a single number.

A range is the other natural form. For "4-7" I want positions 4, 5, 6 and 7, with both ends included. ReadPositionSpan first tries the whole entry as one integer and looks for a dash only when that fails. The order matters because the pre-menu has build index 0 and therefore position -1, so a tag of "-1" can match today. Reading the entry as a number first keeps that minus sign from being taken for a range separator. The search for the dash starts at the second character for the same reason.

Ranges bring a problem that single positions do not have. Someone who means "from the fourth location on" will write something like "4-99", and in a build with 12 scenes the loading screen stands at position 10. Leaving the loading screen is the moment for LastDialog, and a wide range would let the hint offer step in front of it. In the same way, a range starting at 0 would take in the menu. I therefore let a range match only when HelpFunctions::IsPlayLevel() says that the active scene is a location.

I do not put that condition on a single position. Today a lone number matches whatever scene stands there, and existing configuration may rely on it, so narrowing it would be a change that nobody asks for. An entry such as "4-4" has equal ends and is treated like the single number 4, which is harmless because it names the same place.

For splitting the list I use Route::SplitNames, which the route already has for its comma-separated lists of location names. Empty entries are dropped there, so a missing tag, which reads as empty text, should give no entries and match nothing, as now. I have not confirmed whether it also trims spaces, but the result does not depend on it, because ParseDecimalInteger accepts white space around a number. This means "4, 9" and "4 - 7" both read correctly.

The alternative closest to the present code is to keep the text comparison and search for the position inside the tag. That goes wrong at once, since "1" occurs inside "12", and it cannot express ranges. Comparing numbers avoids both problems. It also makes the match slightly more tolerant: a tag of " 4" or "04" matches position 4 from now on, while the present equality rejects it. Every plain number that matches today still matches.

An entry that does not read, such as "4-x" or the backward range "7-4", should not disable the rest of the tag. CoversPosition skips it and gives a warning that names the tag and the entry, through the same development-build channel that the load already uses. The loop goes on after a match, so a broken entry at the end of the list is reported even when an earlier one covers the position. An entry made of spaces alone may be reported as well, which seems acceptable for a configuration mistake.

The rest of the decision keeps its order. The hint block still comes first and still returns once its tag covers the position and its key is absent. Lists make it more likely that both tags cover the same position, and there the photo offer waits until the hint offer's key is stored, as the present comment already describes. I reword that comment to speak of covered positions, and the one about missing tags, because "never equals a position" no longer describes the check. Since the stored key is still tested, a longer list gives an offer more chances to appear but does not repeat it.

One thing still has to be checked outside this function, namely the built-in defaults of the two tags. If either already holds a comma-separated list, it matches nowhere today and would start to work, which is probably what its author meant but would be noticeable in play. A default with a single number gives the same offers as before.

Tests should pin down a single number as the unchanged case, then "4,9" when leaving position 9 and when leaving position 5, where no hint offer may open. For ranges I would check both ends of "4-7" and the positions 3 and 8 just outside it. A further case should leave the loading screen with "4-99" set and expect LastDialog instead of the hint offer. The last one should use "4-x,9" and expect the offer at position 9, which shows that a bad entry does not spoil the good ones.

@@ -18,6 +18,8 @@
 #include "engine/io/player_prefs.h"
 
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 namespace game {
 
@@ -36,6 +38,44 @@
 }
 int SceneCount() {
     return engine::SceneManager::Get().sceneCountInBuildSettings();
+}
+// The positions one entry of an offer tag names, both ends included; a single position is a span
+// from itself to itself.
+struct PositionSpan {
+    int first = 0;
+    int last = 0;
+    bool Contains(int position) const { return first <= position && position <= last; }
+    bool IsSingle() const { return first == last; }
+};
+// Reads "4" or "4-7", with white space allowed around the numbers; nullopt for anything else and
+// for a range that runs backwards.
+std::optional<PositionSpan> ReadPositionSpan(std::string_view entry) {
+    // Tried as one number first, so that the sign of "-1" is not taken for a range.
+    if (auto single = engine::xml::ParseDecimalInteger(entry)) return PositionSpan{*single, *single};
+    const auto dash = entry.find('-', 1);
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto first = engine::xml::ParseDecimalInteger(entry.substr(0, dash));
+    const auto last = engine::xml::ParseDecimalInteger(entry.substr(dash + 1));
+    if (!first || !last || *first > *last) return std::nullopt;
+    return PositionSpan{*first, *last};
+}
+// Whether the value of the offer tag `key` ("4", "4,9" or "4-7,12") covers the position. An entry
+// that does not read is reported in a development build and skipped, so the others still count.
+bool CoversPosition(const std::string& key, const std::string& positions, int position) {
+    bool covered = false;
+    // Runs on after a match, so that a bad entry further on is reported too.
+    for (const std::string& entry : Route::SplitNames(positions)) {
+        const auto span = ReadPositionSpan(entry);
+        if (!span) {
+            KivoUtils::KivoDebugWarning("AppController : " + key + " - not a position or a range: " + entry);
+            continue;
+        }
+        // A wide range such as "4-99" also spans the loading screen, which has an offer of its
+        // own, so ranges count for locations only. A single position matches any scene there.
+        if (span->Contains(position) && (span->IsSingle() || HelpFunctions::IsPlayLevel()))
+            covered = true;
+    }
+    return covered;
 }
 // The offers test such keys with HasKey, so it is the key's presence that counts there, not the 1.
 void StoreOne(const std::string& key) {
@@ -77,8 +117,7 @@
 bool AppController::TryOpenOfferDialog(int levelNum) {
     auto* tags = GetTAGsManager();
     if (!tags) return false;
-    // A missing tag reads as empty text, which never equals a position, as that is always a
-    // written number.
+    // A missing tag reads as empty text, which covers no position and is not "true" either.
     auto tag = [tags](const std::string& key) { return tags->getTAGsValue(key).value_or(""); };
     // Lower-cased so that "True" and "TRUE" count too; the cast to unsigned char is needed because
     // tolower is undefined for negative values.
@@ -86,21 +125,24 @@
     for (auto& c : promo)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (promo != "true") return false;
-    // The offers come on leaving the location at that position (level number - 1).
-    const std::string position = std::to_string(ActiveScene().buildIndex() - 1);
+    // The offers come on leaving a position (level number - 1) that their tag covers.
+    const int position = ActiveScene().buildIndex() - 1;
+    auto leavingPositionOf = [&tag, position](const std::string& key) {
+        return CoversPosition(key, tag(key), position);
+    };
     // False only when level 1 is requested while the active level skips the map; the hint and
     // photo offers then stay unused for another time.
     const bool mapAhead = levelNum != 1 || !IsSkipMap();
-    // Once position and key match, this block returns either way, so a photo offer at the same
-    // position has to wait until the hint offer's key is stored.
-    if (position == tag(TAGsManager::feature_ScenesWithHintDialog) &&
+    // Once the tag covers the position and the key is absent, this block returns either way. Where
+    // both tags cover a position, the photo offer has to wait until the hint offer's key is stored.
+    if (leavingPositionOf(TAGsManager::feature_ScenesWithHintDialog) &&
         !PlayerPrefs::HasKey("isInstantHintBonusShown")) {
         const bool fastHint = kivoPlayer && kivoPlayer->GetFeature(KivoPlayer::FeatureId_FastHint);
         if (fastHint || GameObject::Find("InstantHintBonusDialog") || !mapAhead) return false;
         return OpenOfferDialog("InstantHintBonusDialog", "isInstantHintBonusShown",
                                "OpenInstantHintBonusDialog");
     }
-    if (position == tag(TAGsManager::feature_ScenesWithPhotoHintDialog) &&
+    if (leavingPositionOf(TAGsManager::feature_ScenesWithPhotoHintDialog) &&
         !PlayerPrefs::HasKey("isPhotoHintBonusShown")) {
         if (GameObject::Find("PhotoHintBonusDialog") || !mapAhead) return false;
         return OpenOfferDialog("PhotoHintBonusDialog", "isPhotoHintBonusShown", "OpenPhotoHintBonusDialog");
